The page server in the PageSession tests claims to admit every upgrade, but it takes only the first connection. A second page connects and then waits forever for its handshake. So no test here can check what happens when a new page takes over, although page reloads depend on it.

Let the test server take pages one after another. Cover that a new page closes the old one, that events then go to the new page and not to the old one, and that a page is served after earlier ones have gone away without a closing handshake.

PageServer says that it admits every upgrade into a PageSession, but its constructor calls async_accept on acceptor_ exactly once. The handler reads one HTTP request, hands it to one PageSession and never starts another accept. The comment therefore promises more than the code does, and every scenario with more than one page is out of reach of these tests.

The failure would also be an unpleasant one. The acceptor is listening, so the kernel completes the TCP connection of a second client from the backlog, and connect in the Page constructor succeeds. The following ws.handshake then waits for an answer that nobody will send, because no code ever takes that socket. A test that opens a second Page today does not fail with a message. It hangs.

This matters because taking over is part of what the session and the hub are for. PageHub makes a newly admitted page the live one and closes the previous one, events go to the live page, and PageSession has a replace() for exactly this moment. A reload in a browser goes through that path, so it deserves a test over real sockets.

The smallest fix for the server is to start the next accept from inside the accept handler. I move the accept code into a private accept_next(), which the constructor calls once and which calls itself as soon as a connection has arrived without an error. Calling it before the HTTP request is read means that a slow client does not hold up the next one. On an error the handler still returns at once, so the loop ends there.

I could instead give the constructor a number of pages to accept, or start a second PageServer for the second page. A count would be one more thing for each test to get right. A second server would have its own PageHub, so its page would never replace the first one and the test would prove nothing. An open-ended accept is also what the existing comment already describes.

The loop has one consequence for port(). It currently asks acceptor_ for its local endpoint on the test's thread, while from now on the io thread may be calling async_accept on the same object when a second Page is being built. Asio does not promise that one acceptor may be used from two threads at once. I therefore read the port once, into a const member declared right after acceptor_, before the io thread exists, and port() returns that value.

The tests also need to send an event, so PageServer gets a post_event() that forwards to the hub. PageHub::post_event may be called from any thread and drops the event when no page is live. The order in the test matters for that reason. A client's handshake can return before the server has finished making the page live, so each page first makes a call and gets its reply. The session becomes live before it starts reading, so an answered call means that events have somewhere to go.

On the client side, I want to watch a page until it is closed, but with a bound. A synchronous read would answer pings forever if the server wrongly kept the old page open. Page therefore gets read_to_end(), which keeps an async_read going, collects the messages in received, and runs the page's io_context for at most the given time. It returns the error that ended the connection, or an empty error code when the page is still open. The buffer, the text and the error are members, so a read that is still pending when the wait is over refers to nothing that has gone out of scope.

Take the takeover with concrete values. The old page calls with id 1 and is answered, then the event named test:before is posted. The new page connects, calls with id 1 and is answered, then test:after is posted. With the present server the new page's constructor never returns. With the accept loop, the old page's read_to_end gives websocket::error::closed, its received text contains test:before and not test:after, and the new page's received text is exactly the test:after envelope. The new page then has to stay open for 4 * kPingInterval, which is 240 ms, while its pending read answers the pings.

Expecting websocket::error::closed rather than just any error is deliberate. The session is meant to say that another page took over, and its private close() takes a code and a reason, so it probably sends a proper close frame that Beast reports as this error. I leave the particular close code out of the check, because the declarations do not state it. For the old page I search for the envelopes instead of comparing the whole text, since the rule under test is only which event reaches which page.

The second case is a page that simply disappears. Three Page objects are created in turn, each makes one call and is then destroyed, which closes its socket without a closing handshake. Each later page must still be answered. With the present server the loop gets past visit 1 and hangs in the handshake of visit 2, whereas with the accept loop all three calls should be answered. This covers the hub being asked to replace a page whose peer has already gone.

The remaining risk is timing, because a page that does not read is closed after two to three quiet intervals of 60 ms. In the takeover test the new page is left unread only while the old one finishes closing, which should take a few milliseconds on loopback. The old page may wait up to 600 ms, but only if something is wrong, and then the test should fail anyway. The existing call() keeps its behaviour, so the earlier cases go on checking what they check today.

@@ -1,7 +1,9 @@
 #include "shell/loopback/page_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -29,12 +31,29 @@
 constexpr const char* kSubprotocol = "brimvale.test";
 
 // One page server on its own io thread: admits every upgrade into a
-// PageSession with a short ping interval.
+// PageSession with a short ping interval, so a later page takes over from an
+// earlier one.
 class PageServer {
  public:
   PageServer() {
+    accept_next();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~PageServer() {
+    hub_->shut();
+    io_.stop();
+    thread_.join();
+  }
+  std::uint16_t port() const { return port_; }
+  // An event for the page that is live now.
+  void post_event(std::string envelope) { hub_->post_event(std::move(envelope)); }
+
+ private:
+  // Takes one connection, then waits for another.
+  void accept_next() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
+      accept_next();
       auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
       auto buffer = std::make_shared<beast::flat_buffer>();
       auto request = std::make_shared<http::request<http::string_body>>();
@@ -44,18 +63,11 @@
         page->accept(std::move(*request), kSubprotocol);
       });
     });
-    thread_ = std::thread([this] { io_.run(); });
-  }
-  ~PageServer() {
-    hub_->shut();
-    io_.stop();
-    thread_.join();
-  }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-
- private:
+  }
+
   net::io_context io_;
   tcp::acceptor acceptor_{io_, {net::ip::address_v4::loopback(), 0}};
+  const std::uint16_t port_ = acceptor_.local_endpoint().port();  // read before the io thread uses acceptor_
   ShellCore core_;
   std::shared_ptr<PageHub> hub_ = std::make_shared<PageHub>(io_);
   std::thread thread_;
@@ -79,8 +91,27 @@
     ws.read(buffer, ec);
     return !ec && beast::buffers_to_string(buffer.data()).find(R"("ok":true)") != std::string::npos;
   }
+  // Reads, answering pings, until the connection ends or the wait is over:
+  // what ended it, or no error when it is still open.
+  beast::error_code read_to_end(std::chrono::milliseconds wait) {
+    read_next();
+    io.run_for(wait);
+    return ended;
+  }
+  void read_next() {
+    ws.async_read(incoming, [this](beast::error_code ec, std::size_t) {
+      ended = ec;
+      if (ec) return;
+      received += beast::buffers_to_string(incoming.data());
+      incoming.clear();
+      read_next();
+    });
+  }
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  beast::flat_buffer incoming;
+  std::string received;  // the messages read_to_end() has read
+  beast::error_code ended;
 };
 
 TEST(PageSession, APageThatKeepsCallingIsNeverCutOff) {
@@ -113,6 +144,23 @@
   EXPECT_GE(pings, 2);
 }
 
+TEST(PageSession, ANewPageTakesOverFromTheOldOne) {
+  const std::string before = R"({"event":"test:before","id":1,"payload":null})";
+  const std::string after = R"({"event":"test:after","id":2,"payload":null})";
+  PageServer server;
+  Page old_page(server.port());
+  ASSERT_TRUE(old_page.call(1));  // answered, so it is live
+  server.post_event(before);
+  Page new_page(server.port());
+  ASSERT_TRUE(new_page.call(1));
+  server.post_event(after);
+  EXPECT_EQ(old_page.read_to_end(10 * kPingInterval), websocket::error::closed);
+  EXPECT_NE(old_page.received.find(before), std::string::npos);
+  EXPECT_EQ(old_page.received.find(after), std::string::npos);
+  EXPECT_EQ(new_page.read_to_end(4 * kPingInterval), beast::error_code());  // still open
+  EXPECT_EQ(new_page.received, after);
+}
+
 TEST(PageSession, APeerThatAnswersNothingIsClosed) {
   PageServer server;
   // Before the page connects: the session's quiet intervals count from its start.
@@ -140,5 +188,13 @@
   EXPECT_EQ(received.substr(0, 2), std::string("\x89\x00", 2));  // the ping, unanswered
 }
 
+TEST(PageSession, APageIsServedAfterEarlierOnesHaveGone) {
+  PageServer server;
+  for (int visit = 1; visit <= 3; ++visit) {
+    Page page(server.port());
+    ASSERT_TRUE(page.call(visit)) << "visit " << visit;
+  }  // each page goes without a closing handshake
+}
+
 }  // namespace
 }  // namespace brimvale
